The phrase dialog tests stop at the moment a phrase is refused. They check that the dialog stays open with a rejected result, but not that the user can go on from there. Please cover what follows a refusal: the title and text already written are still there, and writing the missing one is enough for the same dialog to accept the phrase, by the button or by Enter. Also cover changes typed over a given phrase: they survive a refusal, and they are gone if the user leaves with Escape and opens the phrase again. Losing a written phrase would be costly.

The loop in the acceptance test makes one attempt per case. It clicks `btAccept` or presses Return in the title, then compares `dialog.isVisible()` and `dialog.result()` with what `c.box` implies. For a refused phrase this means a visible dialog whose result is `QDialog::Rejected`, and the iteration ends there. The dialog is destroyed in exactly the state from which a real user would carry on.

That leaves a gap in what a refusal means. The box tells the user that something is missing, and staying open only helps if the rest of the phrase is still there and a second attempt works. A dialog that cleared its fields after showing the box, or that ignored every attempt after the first, would satisfy both present checks. I want the tests to tell such a dialog from a correct one.

Take a case with an empty title and the text "texto", accepted by the button. At present the iteration scripts one box, clicks, sees `isVisible()` true and `result()` equal to `Rejected`, and finishes. With the new checks it goes on to confirm that the title is still empty and the text still "texto". It then writes "Título", clicks again, and expects the dialog to be hidden with the result `Accepted`. A case with a title and no text mirrors this: "Título" has to be kept, and "texto" is written before the second attempt.

I prefer to extend the existing loop over writing a second table. The refused cases already cover each missing field with each way of accepting, and a copy of them would have to be kept in step. Cases without a box have finished once the dialog is accepted, so they skip the continuation. The missing field is worked out from the case itself: whichever of `c.title` and `c.text` is empty gets written. The two conditions are independent, so nothing assumes that a filled title means an empty text.

The second attempt needs the same click or key as the first, and a further test needs the click too. I therefore move that branch into a small helper, `pressAccept`, and move `How` out of the test body so that the helper can take it as a parameter. The helper sets the focus on the title before sending Return, as the loop does today. This matters more on the second attempt, because the focus may have moved since the first. Each case repeats its own way of accepting, so a failure points at one path and does not mix the two.

The notifier makes the second attempt strict without extra code. `ScriptedNotifier` fails the test on any box it was not told to expect, and here it lives until the end of the iteration. The only scripted box has been used by the refusal, so a second complaint about a phrase that is now complete is reported as unexpected. If the first box never comes, its destructor reports that as well.

The loop writes its text after `show()` and gives the dialog no phrase, so it cannot notice a refusal that loads the given phrase again. That deserves a separate test. It opens the dialog on the RTF phrase that reads "Prueba positiva", inserts " y negativa" at the caret, leaves the title empty and clicks the button. The expected box is "Debe ingresar un título a la frase." with the caption "Atención". Afterwards the dialog must still be visible and the text must read "Prueba positiva y negativa". Falling back to "Prueba positiva" would mean the user's words were lost.

I use `insertPlainText` there because it adds to the loaded text as typing would, whereas `setPlainText` would replace it. This relies on the dialog leaving the caret at the end of the phrase when it opens. If that changed, the comparison would fail with the words in the wrong place, which is easy to read.

The same test then covers the other way out of a refusal, which is giving up. Escape in the title should reach `QDialog`, whose standard handling rejects the dialog, and `TFormPhraseEdit` declares no key handling of its own. Since `Rejected` is also the result before a dialog finishes, the check that it is hidden is the one that carries weight. Opening it again on the same phrase must show "Prueba positiva", so an abandoned change does not leak into the next use. I call `setPhraseStream` again before that `show()`, so the test does not depend on the dialog remembering the pointer.

I leave out a phrase that lacks both the title and the text. The title is probably checked first, but that order still has to be confirmed in the dialog's own code, and a guess has no place in an expectation. Only the tests change, along with the comments that describe them: the one at the top of the file now says what happens to a refused phrase, and the one above the first test mentions Escape next to the button and Enter.

@@ -1,5 +1,6 @@
 // The phrase dialog: it opens on the phrase it is given and accepts only a
-// phrase with a title and a text, however it is accepted.
+// phrase with a title and a text, however it is accepted. A refused phrase
+// stays in the dialog as written, to be completed or given up.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Fills the phrase dialog through its widgets, presses the button or Enter, and then reads its
+enum class How { Button, EnterInTitle };
+
+// One attempt to accept the dialog, as the user makes it. A box it brings up has to be scripted before.
+void pressAccept(TFormPhraseEdit& dialog, How how)
+{
+    if (how == How::Button) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btAccept"), Qt::LeftButton);
+    } else {
+        dialog.titleEdit()->setFocus();
+        QTest::keyClick(dialog.titleEdit(), Qt::Key_Return);
+    }
+}
+
+// Fills the phrase dialog through its widgets, presses the button, Enter or Escape, and then reads its
 // visibility, its result and the state of its rich text editor. A phrase to open on goes in
 // through setPhraseStream before show, as RTF bytes, and comes back as plain text from the editor.
 // Each test builds its own dialog, so no result or text passes from one to another.
 TEST(FormPhraseEditTest, AcceptsOnlyAPhraseWithTitleAndTextHoweverAccepted)
 {
-    enum class How { Button, EnterInTitle };
     struct Case {
         const char* what;
         QString title, text;
@@ -49,17 +62,46 @@
         // scripted before the dialog is accepted.
         ScriptedNotifier boxes;
         if (c.box) boxes.expect({c.box, MessageButtons::Ok, MessageAnswer::Ok, "Atención"});
-        if (c.how == How::Button) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btAccept"), Qt::LeftButton);
-        } else {
-            dialog.titleEdit()->setFocus();
-            QTest::keyClick(dialog.titleEdit(), Qt::Key_Return);
-        }
+        pressAccept(dialog, c.how);
         EXPECT_EQ(dialog.isVisible(), c.box != nullptr) << c.what;
         // Rejected is 0, which a QDialog also holds before it is finished, so the result alone
         // cannot tell a refused dialog from a closed one; the visibility check above does.
         EXPECT_EQ(dialog.result(), c.box ? QDialog::Rejected : QDialog::Accepted) << c.what;
+        if (!c.box) continue;
+        // The refused dialog keeps what was written, so writing what was missing is enough. No box
+        // is scripted for the second attempt: one that came up would fail the test.
+        EXPECT_EQ(dialog.titleEdit()->text(), c.title) << c.what;
+        EXPECT_EQ(dialog.editor()->textControl()->toPlainText(), c.text) << c.what;
+        if (c.title.isEmpty()) dialog.titleEdit()->setText("Título");
+        if (c.text.isEmpty()) dialog.editor()->textControl()->setPlainText("texto");
+        pressAccept(dialog, c.how);
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
     }
+}
+
+TEST(FormPhraseEditTest, KeepsChangesToThePhraseGivenWhenRefusedAndDropsThemOnEscape)
+{
+    TFormPhraseEdit dialog(nullptr);
+    const QByteArray phrase("{\\rtf1 Prueba \\b positiva\\b0\\par}");
+    dialog.setPhraseStream(&phrase);
+    dialog.show();
+    QTextEdit* text = dialog.editor()->textControl();
+    text->insertPlainText(" y negativa");  // at the caret, which is at the end
+    ScriptedNotifier boxes;
+    boxes.expect({"Debe ingresar un título a la frase.", MessageButtons::Ok, MessageAnswer::Ok, "Atención"});
+    pressAccept(dialog, How::Button);
+    EXPECT_TRUE(dialog.isVisible());
+    // The refusal must not load the given phrase again over the user's words.
+    EXPECT_EQ(text->toPlainText(), "Prueba positiva y negativa");
+    QTest::keyClick(dialog.titleEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Opened again, it shows the phrase as given, without the change given up.
+    dialog.setPhraseStream(&phrase);
+    dialog.show();
+    EXPECT_EQ(text->toPlainText(), "Prueba positiva");
+    dialog.reject();
 }
 
 TEST(FormPhraseEditTest, OpensOnThePhraseGivenAsDesigned)
